The tests for undo across the editor's windows hardly cover redo. They read the hint of the redo command for the palette and the menu editor, but they never run the command, and neither the project's nor the diagram's redo hint is checked. A redo that changed the wrong thing, or did nothing, would go unnoticed.

Please have the existing undo tests also run redo for the project list, the diagram, the palette and the menu editor. They should confirm that the right step comes back, that the neighbouring content stays untouched, and that undo still works afterwards.

The undo and redo commands are shared by several histories: the project's, the palette's, the menu's and the active diagram's. Which history they act on depends on what the user is working in. The present tests follow the undo side closely. On the redo side they stop at the hint: the palette test compares it with "Wiederherstellen: Seite neu" and the menu test with "Wiederherstellen: Eintrag löschen". Around the project's undo there is no look at the redo command, only a later check that the project's undo stack can still redo.

A correct hint does not prove a correct action. The text and the slot behind the command are probably set in different places, so one can follow the current target while the other does not. If redo went to the diagram while the palette was the target, the present palette check would still pass. Running the command and then looking at the data closes that gap.

I extend the existing tests instead of writing a separate redo test. Each of them already brings the editor to the state that matters: a step has just been undone, the target is known, and another history with content of its own stands beside it. A new test would have to repeat all that setup. I call trigger() on the action and do not send a key, because the redo shortcut does not appear in these lines and the routing is what I want to test. The key path of undo is covered by the Ctrl+Z presses that are already there.

In each place the sequence is a round trip: run redo, check the result, check the neighbour, then run undo. The last undo has two uses. It shows that the target is still the same after a redo, and it returns the test to the state in which the following checks were written. Without it the palette would keep an extra page, and the project would still have its deletion applied when the click into the diagram comes.

Take the project list with the cells "Main" and "Fehlt", where the deletion of "Fehlt" has just been undone. Under the present lines the test goes straight on to the click into the diagram. Under the new lines the redo hint must be "Wiederherstellen: Zelle löschen", and after the redo the names must be just "Main", with the main window marked as modified and the block still described as "Kessel". The following undo must give both names again and clear the mark. The mark is worth checking in both directions, since the project's changed state is the clean state of its undo stack.

Take the palette, which is empty after its undo. Today only the hint is compared. With the new lines the redo must bring the number of pages to 1 and leave "Kessel" alone, the undo hint must read "Rückgängig: Seite neu", and the undo must leave the palette empty. If redo were sent to the diagram by mistake, the page count would stay 0 and the test would fail at that line, whereas the present lines would pass.

The menu editor follows the same pattern with the tree "A,B": redo gives "B" and a modified window, undo gives "A,B" and an unmodified one. The diagram's own redo is checked in the project test, after the click has moved the target and the description has been undone. There redo must restore "Kessel" while the project keeps both cells. This is the most telling case for mixing up targets, because the project has a redo step waiting at the same moment. I therefore repeat the canRedo() check after the diagram's redo, which shows that the project's step was not used up.

Nothing outside these tests has to change, and every existing check stays. In the palette test I put the redo action into a local variable, as the menu test does, because it is now used twice. The expected hints for the project and the diagram combine the redo prefix already checked elsewhere with the step names that the undo hints use, so they introduce no new wording.

@@ -267,6 +267,17 @@
         QVERIFY(!f.main()->isWindowModified());
         QCOMPARE(k->beschreibung(), QStringLiteral("Kessel"));
 
+        // Redo deletes the cell again and undo brings it back; the diagram stays.
+        QAction *redo = f.main()->action(Befehl::Wiederherstellen);
+        QCOMPARE(redo->statusTip(), QString::fromUtf8("Wiederherstellen: Zelle löschen"));
+        redo->trigger();
+        QCOMPARE(f.namen(), QStringList{"Main"});
+        QVERIFY(f.main()->isWindowModified());
+        QCOMPARE(k->beschreibung(), QStringLiteral("Kessel"));
+        undo->trigger();
+        QCOMPARE(f.namen(), QStringList({"Main", "Fehlt"}));
+        QVERIFY(!f.main()->isWindowModified());
+
         // A click into the diagram: its steps again; the project keeps its redo.
         QTest::mouseClick(fenster->canvas(), Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(undo->statusTip(), QString::fromUtf8("Rückgängig: Beschreibung ändern"));
@@ -274,6 +285,14 @@
         QVERIFY(k->beschreibung() != QStringLiteral("Kessel"));
         QCOMPARE(f.namen(), QStringList({"Main", "Fehlt"}));
         QVERIFY(f.panel()->projekt().undoStack().canRedo());
+        // Redo is the diagram's too, though the project has one waiting.
+        QCOMPARE(redo->statusTip(), QString::fromUtf8("Wiederherstellen: Beschreibung ändern"));
+        redo->trigger();
+        QCOMPARE(k->beschreibung(), QStringLiteral("Kessel"));
+        QCOMPARE(f.namen(), QStringList({"Main", "Fehlt"}));
+        QVERIFY(f.panel()->projekt().undoStack().canRedo());
+        undo->trigger();
+        QVERIFY(k->beschreibung() != QStringLiteral("Kessel"));
 
         f.ask.answers << AskUser::Answer::No; // the new diagram's question
         QVERIFY(f.main()->close());
@@ -299,9 +318,16 @@
         QTest::keyClick(fenster->canvas(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(palette.seiten().isEmpty());
         QCOMPARE(k->beschreibung(), QStringLiteral("Kessel"));
-        // Still the palette's: its redo.
-        QCOMPARE(f.main()->action(Befehl::Wiederherstellen)->statusTip(),
-                 QString::fromUtf8("Wiederherstellen: Seite neu"));
+        // Still the palette's: its redo, and its undo after that.
+        QAction *redo = f.main()->action(Befehl::Wiederherstellen);
+        QCOMPARE(redo->statusTip(), QString::fromUtf8("Wiederherstellen: Seite neu"));
+        redo->trigger();
+        QCOMPARE(palette.seiten().size(), 1);
+        QCOMPARE(k->beschreibung(), QStringLiteral("Kessel"));
+        QCOMPARE(undo->statusTip(), QString::fromUtf8("Rückgängig: Seite neu"));
+        undo->trigger();
+        QVERIFY(palette.seiten().isEmpty());
+        QCOMPARE(k->beschreibung(), QStringLiteral("Kessel"));
 
         QTest::mouseClick(fenster->canvas(), Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(undo->statusTip(), QString::fromUtf8("Rückgängig: Beschreibung ändern"));
@@ -424,6 +450,14 @@
         QVERIFY(!m->isWindowModified());
         QCOMPARE(dok.findKomponente(k->name())->beschreibung(), QStringLiteral("Kessel"));
         QCOMPARE(redo->statusTip(), QString::fromUtf8("Wiederherstellen: Eintrag löschen"));
+        // Redo deletes the entry again and undo brings it back; the diagram stays.
+        redo->trigger();
+        QCOMPARE(baumText(f.modell()), QStringLiteral("B"));
+        QVERIFY(m->isWindowModified());
+        QCOMPARE(dok.findKomponente(k->name())->beschreibung(), QStringLiteral("Kessel"));
+        undo->trigger();
+        QCOMPARE(baumText(f.modell()), QStringLiteral("A,B"));
+        QVERIFY(!m->isWindowModified());
 
         // Back in the main window: the diagram's steps again.
         f.main()->activateWindow();
